The new-folder prompt says too little about what will happen to the typed name. A name such as ".." enables OK, but pressing it does nothing and gives no reason. A name with characters that a file name may not hold is changed silently, so the created folder can be called something the user never typed. A clash with an existing item only shows up after OK.

While the user types, the prompt should say that a name is unusable, already exists in the current folder, or will be altered, and how. The conditions for OK and the existing alerts should stay as they are.

The prompt already knows more about the typed name than it tells the user. `timerCallback` looks only at whether the text is empty and sets the enabled state and alpha of `ok_` from that. Its own comment admits the result: ".." enables OK, and `createFolder` then ignores it. From the user's side, this is an enabled button that does nothing.

The second gap is quieter. `createFolder` passes the text through `juce::File::createLegalFileName` and works with the result from then on. Nothing in the prompt says when that result differs from what was typed. The user finds out from the browser listing afterwards, if they notice at all.

The third case, an item that already exists, is handled today, but only after OK, when `folder.exists()` leads to the alert with `kExistsMessage`. That alert is still needed as the final check. However, the same answer can be given earlier, while the user is still in the name box, which saves opening and closing a second panel.

One alternative is to disable OK for unusable names. That changes a rule the class states openly, that OK is enabled while a name is typed, and a greyed button still does not explain itself. Another is to raise the alert for "..", but that interrupts the user and does nothing for altered names. A short line of text under the name box covers all three cases and leaves the meaning of OK alone.

I put the wording in one function, `nameHint`, which takes the typed text and the browser. It returns an empty string when the box is empty or when there is no browser, because `createFolder` does nothing without a browser and any promise about a name would be false. After that it tests in the order in which `createFolder` decides: first an unusable name, then an existing item. Only a name that passes both tests is compared with the typed text.

The hint and the creation must not disagree about the path. For that reason both obtain the target from `folderNamed`, which takes the browser's current root and the legal name. `createFolder` keeps its order of checks and its results; only the expression that builds `folder` moves. The existing remark about using the folder shown now, not the one the browser opened on, moves with it and applies to both uses.

The text has to live somewhere between a tick and a paint. Computing it in `paint` would query the disk on every redraw, including redraws that have nothing to do with the name. I store it as a component property instead. JUCE's `NamedValueSet::set` returns true only when the value is added or changed, so the tick can repaint just the hint area, and only when the wording differs. `paint` then reads a string and draws it.

Take "Lead/Solo" in a folder that has no item called "LeadSolo". `createLegalFileName` removes the slash and gives "LeadSolo". At present OK becomes enabled and that folder is created without comment. With the hint, the prompt shows: The folder will be named "LeadSolo". Pressing OK still creates the same folder. If "LeadSolo" is already there, the hint says "LeadSolo" already exists in this folder, quoting the legal name because that is the one that clashes.

Now take "..". The legal name is still "..", and `isUnusableFolderName` refuses it because it contains only dots. Today OK is at full alpha and `createFolder` returns without a word. With the change, OK is still at full alpha and `createFolder` still returns, but the line under the box reads "This name cannot be used for a folder." The text "???" ends the same way, since its legal name is empty. An ordinary unused name such as "Lead" produces no hint, so the common case looks as it does now.

The cost is one `exists()` call per 200 ms tick while a usable name is in the box. On a local disk that is negligible; on a slow network drive it could probably be felt, though `createFolder` makes the same query there anyway. Repeating the check also has a benefit: if the item appears or disappears outside the program, the hint follows. The browser pointer is now read on ticks as well as on OK. The ticks arrive on the message thread, and I expect the owner to tear down the panels on that thread too, so I see no new lifetime problem, but the order of destruction in the owner is worth a quick check.

Reopening needs no separate reset. `showPrompt` clears the box and calls `timerCallback` at once, so an old hint is replaced by an empty one in the same call that greys OK. I extend the comment there, because the immediate call now serves two purposes. For drawing, I use black 14-point-high text that is centred and fitted into at most two lines, since a legal name can be long. The hint is drawn after the background and does not depend on the background image being valid.

A test should call `showPrompt`, set the editor text, call `timerCallback` directly and read the `nameHint` property. It should cover the empty box, "..", "Lead/Solo" with and without an existing "LeadSolo", and a plain unused name. It should also pin down that OK stays enabled for "..", that `createFolder` still ignores that name, that an existing folder still raises the alert, and that a null browser gives no hint. A final case should type "..", let a tick run, hide and show the prompt again, and expect an empty hint.

@@ -1,9 +1,10 @@
 /*
  * A modal prompt that creates a folder inside the file browser's current root. OK is enabled only
- * while the name box is non-empty; this is checked every 200 ms and again on Return. Creating
- * turns the text into a legal file name and silently ignores unusable names. It shows an alert
- * instead when the folder exists or cannot be made. On success it refreshes the browser listing
- * and hides.
+ * while the name box is non-empty; this is checked every 200 ms and again on Return. The same
+ * check keeps a hint under the name box, which says when the typed name cannot be used, already
+ * exists or will be altered. Creating turns the text into a legal file name and ignores unusable
+ * names. It shows an alert instead when the folder exists or cannot be made. On success it
+ * refreshes the browser listing and hides.
  */
 #include "editor/panels/VelmorNewFolderComponent.h"
 
@@ -13,6 +14,45 @@
 
 namespace gt
 {
+namespace
+{
+// The free strip between the name box (ends at y 112) and the buttons (start at y 154).
+const juce::Rectangle<int> kHintBounds{20, 118, 446, 30};
+constexpr float kHintFontHeight = 14.0f;
+
+// The hint is kept as a property of the prompt: a tick sees whether it changed, and painting does
+// not have to ask the disk.
+const juce::Identifier kHintProperty{"nameHint"};
+
+constexpr const char* kUnusableHint = "This name cannot be used for a folder.";
+constexpr const char* kTakenHint = " already exists in this folder.";
+constexpr const char* kAlteredHint = "The folder will be named ";
+
+// Uses the folder the browser is showing now, not the one it opened on.
+juce::File folderNamed(const juce::FileBrowserComponent& browser, const juce::String& legalName)
+{
+    return browser.getRoot().getChildFile(legalName);
+}
+
+// What OK would do with the typed text, where that is not simply creating a folder of that name;
+// otherwise empty. The cases are tested in the order in which createFolder decides them.
+juce::String nameHint(const juce::String& typed, const juce::FileBrowserComponent* browser)
+{
+    // Without a browser nothing is ever created, so there is nothing to announce.
+    if (typed.isEmpty() || browser == nullptr)
+        return {};
+
+    const auto legalName = juce::File::createLegalFileName(typed);
+    if (VelmorNewFolderComponent::isUnusableFolderName(legalName))
+        return kUnusableHint;
+    if (folderNamed(*browser, legalName).exists())
+        return legalName.quoted() + kTakenHint;
+    if (legalName != typed)
+        return kAlteredHint + legalName.quoted() + ".";
+    return {};
+}
+} // namespace
+
 VelmorNewFolderComponent::VelmorNewFolderComponent(const juce::String& name,
                                                    juce::FileBrowserComponent* browser,
                                                    const juce::String& promptText)
@@ -67,7 +107,8 @@
     panels::stackedShow(*this, parentModal_);
     textEditor_.clear();
     textEditor_.grabKeyboardFocus();
-    // Run once at once so OK is greyed for the cleared box without waiting 200 ms.
+    // Run once at once so OK is greyed for the cleared box, and a hint left from the last time is
+    // gone, without waiting 200 ms.
     timerCallback();
     startTimer(200);
 }
@@ -83,10 +124,15 @@
 
 void VelmorNewFolderComponent::timerCallback()
 {
-    // Only emptiness is checked here; ".." enables OK but createFolder then ignores it.
-    const bool hasName = textEditor_.getText().isNotEmpty();
+    const auto typed = textEditor_.getText();
+    // Only emptiness decides about OK; ".." enables it but createFolder then ignores the name.
+    const bool hasName = typed.isNotEmpty();
     ok_.setEnabled(hasName);
     ok_.setAlpha(hasName ? 1.0f : 0.5f);
+
+    // set() returns true only for a new value, so an unchanged hint is not repainted on every tick.
+    if (getProperties().set(kHintProperty, nameHint(typed, browser_)))
+        repaint(kHintBounds);
 }
 
 bool VelmorNewFolderComponent::isUnusableFolderName(const juce::String& legalName)
@@ -98,11 +144,11 @@
 void VelmorNewFolderComponent::createFolder()
 {
     const auto name = juce::File::createLegalFileName(textEditor_.getText());
+    // No alert for an unusable name: the hint under the name box says why nothing happens.
     if (isUnusableFolderName(name) || browser_ == nullptr)
         return;
 
-    // Uses the folder the browser is showing now, not the one it opened on.
-    const auto folder = browser_->getRoot().getChildFile(name);
+    const auto folder = folderNamed(*browser_, name);
     if (folder.exists())
     {
         alertComponent_.setMessage(kExistsMessage);
@@ -124,5 +170,14 @@
 {
     if (background_.isValid())
         g.drawImageAt(background_, 0, 0);
+
+    const auto hint = getProperties()[kHintProperty].toString();
+    if (hint.isNotEmpty())
+    {
+        g.setColour(juce::Colours::black);
+        g.setFont(kHintFontHeight);
+        // Two lines, because a legal file name can be long.
+        g.drawFittedText(hint, kHintBounds, juce::Justification::centred, 2);
+    }
 }
 } // namespace gt
